The worker pool tests check a participant number only against its range. `common/worker_pool.h` promises more: participant 0 is the caller, and the pool workers have the other numbers. Tasks can keep unlocked data per number only if each number stays with one thread for the whole job, yet a pool that mixed the numbers up would pass today. Please have the tests pin down who runs under which number, for direct calls, for several callers at once and for background jobs. They should also check that the thread starting a background job runs none of its tasks.

The header says that `parallel_for` runs its tasks on the caller, which is participant 0, and on pool workers numbered 1 to `threads - 1`. The present tests hold the pool to less than that. In the first `WorkerPool` test and in the one with several callers, the only question asked about `participant` is whether it is negative or at least the number of threads given.

That matters because of what such a number is good for. A task that receives a participant number can use it to pick a scratch buffer or a partial sum and write there without a lock. This is safe only if no second thread works under the same number during the job. The range check protects against an access outside the array, but not against two threads writing to the same element.

Take the case of 7 tasks on 4 threads, and suppose two workers both run as participant 1. Each index still runs once, and 1 lies between 0 and 3, so `bad_participant` stays 0 and the present test passes. With a record of the thread behind each number, the first worker stores its thread number in slot 1. The second worker finds a different value there and is counted once for each task it runs, so the result is at least 1 instead of the expected 0.

A second example is a swap: the caller runs as participant 1 and a worker as participant 0. The range check accepts that as well. The new check compares each number that was used with the caller's thread. Slot 0 holds a thread that is not the caller, slot 1 holds the caller, and both are counted, which gives 2.

I put this bookkeeping in one small class, `Participants`, because three kinds of test need it: direct calls, concurrent callers and background jobs. Repeating it inside each lambda would bury what those tests are about. It keeps one atomic `pid_t` per number, and 0 means that the number ran nothing. I use `gettid()` because these tests already identify threads with it, and because a plain integer fits an atomic compare-and-exchange, with no need for a mutex around a set.

The range check must not get lost in the move. `ran` therefore tests the range first, counts a number outside it and returns before it touches the vector. In the first test this replaces `bad_participant`, and in the test with several callers it replaces the direct increment of `wrong`. Both keep the bound they have now and gain the check of identity.

Some conditions have to stay loose, because the header promises only up to `threads` participants. A number that ran nothing is not an error, since a worker may wake after the tasks are gone. That includes number 0: I do not require the caller to have run a task, only that whatever ran as 0 was the caller and that the caller ran under no other number. For the same reason no new test makes two participants wait for each other, as that could hang if fewer threads turn up than were asked for.

The test with several callers benefits most. Its comment is about a worker that comes late to a job it was called into, and such a worker could carry a number from one job into another. If that number happens to be in range, nothing notices today unless an index also runs twice. With one `Participants` per job, created by the thread that calls, `who.wrong(gettid())` judges each job against its own caller. This also holds for the two callers that are themselves running inside background jobs, because there `gettid()` gives the background thread.

I also want one test that uses the numbers as real code would, with plain unlocked sums. It runs jobs back to back with 8, 2, 5, 1 and 3 threads, so that a large job is often followed by a smaller one. Each of the 64 tasks adds `i + 1` to the sum of its participant, and the sums must total 64 * 65 / 2, which is 2080. A number out of range is skipped, so the total comes out short instead of the test writing outside the vector. Because this test does not go through the atomics of `Participants`, a race detector would also have a clear view of the plain writes.

For background jobs the caller of `parallel_for` is the job's own thread, so that thread should be participant 0. The way to learn which thread it is without guessing is the `first` argument, which runs on that same thread before the tasks. It is a plain function pointer and cannot capture anything, so the new test stores the thread in a namespace-scope atomic, `job_thread`. I keep this separate from `first_runs` and `first_thread`, because the existing test expects `first_runs` to be exactly 1 and a second user would disturb it.

The same test lets the destructor do the waiting, and then checks that each index ran once, that number 0 was the job's thread, and that the starting thread took no part. I leave out a job with zero tasks. The header does not say whether `first` still runs when there is nothing to do, and a test should not decide that in passing.

Two existing background tests are weaker than they look. The one with side-by-side jobs states that both run away from the caller, but only the tasks of `first` compare their thread with `caller`. The tasks of `second` could run on the waiting thread during `second.wait()` and nobody would know. Counting into `on_caller` there as well makes the statement tested.

The other one is the test of what runs first. `task_thread` is overwritten by each of the 4 tasks, so the comparison with `first_thread` sees only the last value stored. If the first piece runs on thread A and the tasks run on A, B, A and A in that order, the stored value is A and the comparison passes. With a `Participants` of one thread, B is counted whichever number it carries: 0 is already held by A, and anything else is out of range. I keep the existing comparison beside the new check.

The cost is small: one `gettid()` and one compare-and-exchange per task. The extra atomic work may shift the timing in the concurrent test slightly, but `runs` is already atomic there, so the test does not change in character. The new checks should all pass as things stand, since they follow from the header's description and from the plain fact that a participant stays in a job until no tasks are left. I have not confirmed that last part in the pool itself, so it is the first thing to look at if a check fails.

@@ -1,7 +1,9 @@
 // The worker pool: every index of a job runs once, on the participants the
 // job was given, also with several callers at once, and callers waiting for
 // the pool take it in the order they asked, also against a thread that runs
-// one job after another. Background jobs: each job alive at once runs on a
+// one job after another. Within a job a participant number belongs to one
+// thread, and number 0 is the caller, so tasks may keep plain data per
+// participant. Background jobs: each job alive at once runs on a
 // thread of its own, the threads are kept from job to job, and what a job
 // runs first runs before its tasks without waiting for the pool.
 #include <gtest/gtest.h>
@@ -20,6 +22,52 @@
 
 namespace {
 
+// Who ran one job: the thread seen under each participant number. Tasks
+// pick the data they write by that number, so within a job a number belongs
+// to one thread, a thread has one number, and number 0 is the thread that
+// called parallel_for. A number may go unused: a worker can come too late.
+class Participants {
+public:
+    explicit Participants(int threads) : thread_of_(static_cast<std::size_t>(threads)) {}
+
+    // Called by each task, with the number it was given.
+    void ran(int participant) {
+        if (participant < 0 || static_cast<std::size_t>(participant) >= thread_of_.size()) {
+            bad_.fetch_add(1);
+            return;
+        }
+        const pid_t self = gettid();
+        pid_t held_by = 0;
+        auto& slot = thread_of_[static_cast<std::size_t>(participant)];
+        if (!slot.compare_exchange_strong(held_by, self) && held_by != self) bad_.fetch_add(1);
+    }
+
+    // Once the job is done: how often the numbers were not as they should
+    // be, `caller` being the thread that called parallel_for.
+    int wrong(pid_t caller) const {
+        int count = bad_.load();
+        std::set<pid_t> seen;
+        for (std::size_t number = 0; number < thread_of_.size(); ++number) {
+            const pid_t thread = thread_of_[number].load();
+            if (thread == 0) continue;  // ran nothing
+            if (!seen.insert(thread).second) ++count;
+            if ((number == 0) != (thread == caller)) ++count;
+        }
+        return count;
+    }
+
+    // Once the job is done: whether `thread` ran any of its tasks.
+    bool took_part(pid_t thread) const {
+        for (const auto& t : thread_of_)
+            if (t.load() == thread) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::atomic<pid_t>> thread_of_;  // 0: none yet
+    std::atomic<int> bad_{0};
+};
+
 struct JobCase {
     int count, threads;
 };
@@ -28,13 +76,13 @@
     for (const JobCase c : {JobCase{0, 4}, JobCase{1, 4}, JobCase{5, 1}, JobCase{7, 4}, JobCase{1000, 3}}) {
         SCOPED_TRACE(testing::Message() << c.count << " tasks on " << c.threads << " threads");
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.count));
-        std::atomic<int> bad_participant{0};
+        Participants who(c.threads);
         parallel_for(c.count, c.threads, [&](int i, int participant) {
             runs[static_cast<std::size_t>(i)].fetch_add(1);
-            if (participant < 0 || participant >= c.threads) bad_participant.fetch_add(1);
+            who.ran(participant);
         });
         for (int i = 0; i < c.count; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << i;
-        EXPECT_EQ(bad_participant.load(), 0);
+        EXPECT_EQ(who.wrong(gettid()), 0);
     }
 }
 
@@ -43,7 +91,8 @@
     // at and above the participants; two of them from background jobs, as
     // the element passes do. A worker that comes late to a job it was
     // called into must run nothing of it, nor of a later job it may not
-    // join: each index runs once, on a participant of its own job.
+    // join: each index runs once, on a participant of its own job, whose
+    // number no other thread has in that job (0 being the job's caller).
     struct Caller {
         std::vector<int> counts, threads;
     };
@@ -60,10 +109,12 @@
             for (std::size_t j = 0; j < c.counts.size(); ++j) {
                 const int count = c.counts[j], threads = c.threads[j];
                 std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+                Participants who(threads);
                 parallel_for(count, threads, [&](int i, int participant) {
                     runs[static_cast<std::size_t>(i)].fetch_add(1);
-                    if (participant < 0 || participant >= threads) wrong.fetch_add(1);
+                    who.ran(participant);
                 });
+                wrong.fetch_add(who.wrong(gettid()));
                 for (const auto& r : runs)
                     if (r.load() != 1) wrong.fetch_add(1);
             }
@@ -77,6 +128,25 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(pool_callers_waiting(), 0);
+}
+
+TEST(WorkerPool, PlainSumsPerParticipantAddUpToTheWholeJob) {
+    // What the numbers are for: each participant adds to a sum of its own
+    // without a lock, and the caller reads the sums when the job is done.
+    // Large and small jobs follow each other at once, so a worker late for
+    // one job may wake in the next, where its old number is not its own.
+    constexpr int count = 64;
+    for (int round = 0; round < 200; ++round)
+        for (const int threads : {8, 2, 5, 1, 3}) {
+            std::vector<long> sums(static_cast<std::size_t>(threads), 0);
+            parallel_for(count, threads, [&](int i, int participant) {
+                // A number out of range leaves the total short.
+                if (participant >= 0 && participant < threads) sums[static_cast<std::size_t>(participant)] += i + 1;
+            });
+            long total = 0;
+            for (const long s : sums) total += s;
+            ASSERT_EQ(total, count * (count + 1) / 2) << "round " << round << ", " << threads << " threads";
+        }
 }
 
 void wait_until(const std::function<bool()>& ready) {
@@ -137,6 +207,7 @@
             runs[0].fetch_add(1);
         });
         BackgroundFor second(5, 2, [&](int i, int) {
+            if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
             runs[static_cast<std::size_t>(i + 1)].fetch_add(1);
             second_ran = true;
         });
@@ -159,6 +230,34 @@
     EXPECT_EQ(threads.count(gettid()), 0u);
 }
 
+// The thread of the background job running in the test below.
+std::atomic<pid_t> job_thread{0};
+
+TEST(BackgroundJobs, TheJobsThreadIsParticipantZeroAndTheStarterTakesNoPart) {
+    // The job's own thread calls parallel_for, so it is number 0 there; what
+    // the job runs first tells which thread that is. The thread that starts
+    // the job only waits, here in the destructor.
+    for (const JobCase c : {JobCase{1, 1}, JobCase{1, 4}, JobCase{6, 1}, JobCase{7, 4}, JobCase{1000, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " tasks on " << c.threads << " threads");
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.count));
+        Participants who(c.threads);
+        job_thread = 0;
+        {
+            BackgroundFor job(
+                c.count, c.threads,
+                [&](int i, int participant) {
+                    runs[static_cast<std::size_t>(i)].fetch_add(1);
+                    who.ran(participant);
+                },
+                [] { job_thread = gettid(); });
+        }
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << i;
+        EXPECT_NE(job_thread.load(), 0);
+        EXPECT_EQ(who.wrong(job_thread.load()), 0);
+        EXPECT_FALSE(who.took_part(gettid()));
+    }
+}
+
 // What a background job runs first: on the job's thread, once, before any
 // of its tasks, even while the pool is busy with another caller's job.
 std::atomic<int> first_runs{0};
@@ -168,6 +267,7 @@
 TEST(BackgroundJobs, WhatRunsFirstRunsOnceOnTheJobsThreadBeforeItsTasks) {
     std::atomic<int> early{0}, tasks{0};
     std::atomic<pid_t> task_thread{0};
+    Participants who(1);
     // Another caller holds the pool until the job's first piece has run:
     // the first piece may not wait for the pool's turn.
     std::thread holder([&] {
@@ -182,8 +282,9 @@
     {
         BackgroundFor job(
             4, 1,
-            [&](int, int) {
+            [&](int, int participant) {
                 if (first_runs.load() != 1) early.fetch_add(1);
+                who.ran(participant);
                 tasks.fetch_add(1);
                 task_thread = gettid();
             },
@@ -198,6 +299,7 @@
     EXPECT_EQ(tasks.load(), 4);
     EXPECT_EQ(early.load(), 0);
     EXPECT_EQ(first_thread.load(), task_thread.load());
+    EXPECT_EQ(who.wrong(first_thread.load()), 0);  // every task, not the last alone
     EXPECT_NE(first_thread.load(), gettid());
 }
 
